In the map browser, reaching an entry by keyboard means stepping or paging through the list, which is slow in a folder with many maps. Pressing a letter or digit key (US layout) should select the next entry whose displayed name starts with that character, ignoring case and wrapping round at the end. With Shift held it should search backwards. The player's own folder, shown as "My maps", should answer to M. The list should scroll only as far as needed to show the entry. This should apply only while the window has the keys, and quick typing must not lose presses to the input pause.

The list has relative movement and jumps to its ends, but no way to go straight to a name. Its entries are folders followed by files, so a player who knows that a map starts with T still has to walk there. A jump by first character suits a window this small, because it needs no text field and no new state.

The obvious place for it is beside the other keys, inside the cooldown branch of `Tick`, but that is wrong for typing. Those keys are read as held, and the pause keeps a held key from racing through the list. `WasKeyPressed` is different: it is true only for the poll in which the key went down. If that poll falls inside the pause, the press is simply gone. I therefore handle the jump after the cooldown block and before `StepThumb` and `Normalise`. It sets no cooldown, since one press already gives exactly one jump.

Reading the press rather than the held state has a second benefit. A letter still held when the menu comes up, for instance a movement key from a mission, does not keep cycling the selection. Holding S moves one entry and then stops.

For the keys themselves, `InputReader` works with DirectInput scan codes, and each keyboard row is one ascending run of them. A table of four runs covers the digits and letters: 2 for the digits, then 16, 30 and 44 for the three letter rows. The characters are those of a US keyboard, and the comment on the table says so. Scan codes name positions, so on another layout a key may stand for a different letter than the one printed on it. Solving that would need typed characters delivered to this window, which is a larger change than this feature deserves.

The search has to go by what the player reads. At the root, the folder `own` is drawn as "My maps", so matching the name on disk would make O find it and M miss it. At present that text sits inside the `TextOut` call in `Draw`. I move it into a small helper, `FolderText`, which both the drawing and the jump use, so the two cannot drift apart. The highlight colour of that folder still depends on the same condition, now in `IsOwnFolder`.

The search starts one entry past the selection and goes through the whole list modulo its length, looking at the selected entry last. Suppose the root holds `own`, `single`, `survival` and `training`, with `own` selected. The present code does nothing on S. With the jump, the first S selects `single` at index 1, the second `survival` at index 2, and the third passes `training` and `own` and returns to `single`. M selects `own`. If the selected entry is the sole match, it is found again on the last step and the selection stays put.

Shift reverses the step. With many names sharing an initial, overshooting by one would otherwise mean another trip round all of them. From `single` in the same list, Shift and S goes back past `own` and `training` to `survival`. Both Shift keys go through the existing `held` lambda, so they follow the same rule about which window has the keys.

The selection may be out of range when the jump runs, because the earlier input in the same tick has not been normalised yet. The index calculation adds the length after the first remainder and takes the remainder again, so a negative or too large start still lands inside the list. An empty list never enters the loop and gives -1, which leaves the selection alone. An entry such as ".." cannot match, since no key in the table stands for a dot.

Next comes the view. `Open` already has a rule for showing a remembered folder, `std::max(0, index - kRows)`, but used as it is for jumps it would scroll even when the target is already on screen. Clamping the current `top_` between that value and `index` moves the view by the least amount. With `top_` 5 and a match at index 8, the present formula would give 0, while the clamp keeps 5 and selects row 4. With `top_` 0 and a match at index 20, it gives `top_` 11 and row 10. Going back from there to index 3 gives `top_` 3 and row 1.

With `top_` 0 the clamp gives exactly the old formula, so `Open` can use the same helper: index 4 still yields row 5, and index 12 still yields `top_` 3 and row 10. That matches the examples in its comment, which I reword to name the starting value. In every case the row lies between 1 and `kRows + 1` and the index lies in the list, so `Normalise` should have nothing to correct after a jump. If the thumb is being dragged at the same moment, `StepThumb` runs later and the drag probably wins, which seems the right order.

The pointer and wheel reach this window even when the menu buttons have the keys, so the jump has to check `keys` explicitly. Typing in the open console raises the same question as Enter does today. The menu tick is probably held back while the console is open, but that should be checked, because letters are typed there far more often than the keys this window reads now.

A test should press and poll letters in a folder with several names sharing an initial, and check the order, the wrap and the Shift direction. It should also check that M at the root selects `own`, that an unmatched letter changes nothing, and that `keys` false ignores the press. Two more cases matter: a press made while `cooldown()` is above zero still jumps, and a jump within the visible rows leaves `top_index()` unchanged.

@@ -4,7 +4,8 @@
  * folders first; top_ + selection_ - 1 is the index into it. Tick lets input push top_ and
  * selection_ out of range, StepThumb may set the row from a dragged thumb, and Normalise then
  * pulls both back. Open either changes folder and rereads the lists, or requests the switch to the
- * mission.
+ * mission. A letter or digit key jumps to the next entry whose shown name starts with it, with
+ * Shift to the previous one.
  */
 #include "frontend/select_map.h"
 
@@ -45,6 +46,51 @@
 }
 
 bool IsStoryFolder(const std::string& folder) { return LowerAscii(folder) == LowerAscii(kStoryFolder); }
+
+// The player's own maps, from the editor or imported packs, lie in this folder of the root.
+bool IsOwnFolder(const std::string& folder, bool at_root) { return at_root && folder == "own"; }
+
+// A folder as the list shows it. Jumps go by this text too, so a key finds what the player reads.
+std::string FolderText(const std::string& folder, bool at_root) {
+  return IsOwnFolder(folder, at_root) ? "My maps" : folder;
+}
+
+// The keys that jump to a name, one run of scan codes per keyboard row: `first` belongs to the
+// first of `chars`, and each next character to the next code. The characters are those a US
+// keyboard prints.
+struct JumpKeys {
+  int first;
+  const char* chars;
+};
+constexpr JumpKeys kJumpKeys[] = {{2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
+
+// The character of the jump key that went down since the previous poll, or 0.
+char JumpKeyPressed(const InputReader& in) {
+  for (const JumpKeys& row : kJumpKeys)
+    for (int i = 0; row.chars[i] != '\0'; ++i)
+      if (in.WasKeyPressed(row.first + i)) return row.chars[i];
+  return '\0';
+}
+
+// The nearest entry after `from` (before it when `by` is -1) that starts with `c` in either case,
+// going round the ends of the list; -1 without one. `from` itself comes last and may lie out of
+// range, as the selection does before Normalise.
+int FindByInitial(const std::vector<std::string>& texts, int from, int by, char c) {
+  const std::string initial(1, c);
+  const int n = static_cast<int>(texts.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + by * k) % n + n) % n;
+    if (LowerAscii(texts[static_cast<size_t>(i)].substr(0, 1)) == initial) return i;
+  }
+  return -1;
+}
+
+// The first row's index that brings entry `index` into view with the least scrolling from `top`.
+int TopShowing(int top, int index) {
+  return std::clamp(top, std::max(0, index - TFormSelectMap::kRows), index);
+}
 
 }  // namespace
 
@@ -170,9 +216,9 @@
   for (size_t i = 0; i < folders_.size(); ++i)
     if (folders_[i] == remembered) {
       const int index = static_cast<int>(i);
-      // Puts the remembered folder in view: index 4 gives top_ 0 and row 5, index 12 gives top_ 3
-      // and row 10, the last one shown.
-      top_ = std::max(0, index - kRows);
+      // Puts the remembered folder in view: from top_ 0, index 4 keeps top_ and gives row 5, index
+      // 12 gives top_ 3 and row 10, the last one shown.
+      top_ = TopShowing(top_, index);
       selection_ = index - top_ + 1;
     }
 }
@@ -256,8 +302,8 @@
   // Without the keys the window hears none of them: they belong to the menu's buttons then.
   auto held = [&](int scan) { return keys && in.IsKeyDown(scan); };
   auto pad = [&](PadButton b) { return keys && (in.PadDown(1, b) || in.PadDown(2, b)); };
-  // The cooldown holds back keys, arrows, wheel and row clicks; the thumb and the double click
-  // below work regardless.
+  // The cooldown holds back the movement keys, Enter, arrows, wheel and row clicks; the letter and
+  // digit keys, the thumb and the double click below work regardless.
   if (cooldown_ > 0) {
     --cooldown_;
   } else {
@@ -327,6 +373,19 @@
       } else if (s.double_click) {
         cooldown_ = kInputCooldown;
       }
+    }
+  }
+  // Stands outside the cooldown because a press is seen for one tick only: one made during the
+  // pause would be lost. For the same reason a held key jumps once and needs no pause of its own.
+  if (const char c = keys ? JumpKeyPressed(in) : '\0'; c != '\0') {
+    std::vector<std::string> texts;
+    for (const std::string& f : folders_) texts.push_back(FolderText(f, AtRoot()));
+    texts.insert(texts.end(), files_.begin(), files_.end());
+    const bool back = held(kLeftShift) || held(kRightShift);
+    const int index = FindByInitial(texts, SelectedIndex(), back ? -1 : 1, c);
+    if (index >= 0) {
+      top_ = TopShowing(top_, index);
+      selection_ = index - top_ + 1;
     }
   }
   // The thumb comes first because a drag can set a row far outside the view, which Normalise must
@@ -370,10 +429,9 @@
     const Colour colour = main_folder ? kMainFolderColour : kEntryColour;
     if (folder) {
       d.DrawSpriteColored(g.images.gui_folder, static_cast<float>(left + 8), y + 3, 0, tint, 5);
-      // The player's own maps, from the editor or imported packs.
-      const bool own = AtRoot() && name == "own";
-      d.TextOut(kListFont, own ? "My maps" : name, static_cast<float>(left + 24), y, own ? kMainFolderColour : colour,
-                0);
+      const bool own = IsOwnFolder(name, AtRoot());
+      d.TextOut(kListFont, FolderText(name, AtRoot()), static_cast<float>(left + 24), y,
+                own ? kMainFolderColour : colour, 0);
     } else if (IsDamaged(name)) {
       d.TextOut(kListFont, name + " (damaged)", static_cast<float>(left + 8), y, kDamagedColour, 0);
     } else {
